The library's own widgets run their event handlers' work through showingFailure, because an exception that passes a Qt event handler would end the host. The message box tests list the flags, the scripted seam and a real right-to-left box as their subjects, but not this path. We want them to check that work which ends normally shows no message, and that a standard exception is shown once as a critical message over the widget. The widget must still handle its next event, and the message must also work as a real box. Otherwise a regression there could take down the host unnoticed.

The opening comment of these tests names what they cover: flags decoded into buttons, icon, default button and reading order, the scripted seam, and one real right-to-left QMessageBox. The header behind them also declares showingFailure, which runs the work of an event handler and turns whatever it throws into a message. That function is the last barrier between a failing handler and the host process, and it is absent from the list.

The contract I have to pin down is written beside the declaration. showingFailure returns true when the work ends normally. Otherwise it shows a critical right-to-left message over the widget it is given, with the error's text in it, and the handler ends. The flags of that message are fixed in HandlerFailureFlags, which is 16 | 0x80000 | 0x100000, or 0x180010.

The decoding table comes close to that value but misses the combination. The row for 0x180000 expects no icon with right alignment and right-to-left reading both true. The row for 0x80010 expects the critical icon with right alignment true and right-to-left reading false. With HandlerFailureFlags as a row of its own, the table expects a single OK button that is both default and escape button, MsgBoxIcon::Critical, and true for both direction fields. I use the constant rather than the literal 0x180010, so the row follows the value that the library really passes.

For the behaviour itself I could call showingFailure directly from each test with a plain QWidget. That would check the return value and the message, but it would leave out the situation the function exists for, which is a call from inside a Qt event handler. A small HandlerWidget costs little more and keeps that situation: its customEvent override calls showingFailure(this, work_), and its handle method sends it a QEvent::User and reports whether the work ended normally.

I choose a custom event rather than a key press or a focus change, because those bring in activation and focus, which vary between platforms and have nothing to do with the question. QApplication::sendEvent delivers the event synchronously, so handle can return ended_ as soon as it comes back, and the widget never has to be shown. The class needs no signals or slots, so it does without Q_OBJECT.

The normal case matters as much as the failing one, because a wrapper that swallowed the work or always showed a box would be just as wrong. For example, with work that increments runs, I expect handle to return true, runs to be 1 and the scripted box to have recorded nothing. The runs counter proves that the event reached the handler and that the work ran exactly once.

In the failing case the work throws std::runtime_error("no such table"). I expect handle to return false and exactly one recorded request, with flags equal to HandlerFailureFlags, the widget as parent and vbOK as the answer. The answer follows from the scripted box, which falls back to the default button when its script is empty. Since ended_ is false before each event, the return value alone could not tell a failed handler from one that never ran. The assertion that one message was recorded settles that.

For the prompt I check only that it contains "no such table". The declaration promises a message with the error's text, and it does not promise that the prompt consists of that text alone. An exact comparison would therefore fix more than the contract says. The text is plain ASCII on purpose, so the check does not depend on how the bytes of what() are converted to a QString on a given platform.

The parent comparison deserves some thought too. An implementation could reasonably pass either the widget or its window as the parent, and both would put the message over the widget. HandlerWidget is created without a parent, so it is its own window and the check holds either way. A com::Error carries its text as a description, but its declaration does not come with the message box header, so I keep to the standard exception here.

After the failure I send the same widget another event whose work does nothing. It should return true and leave the number of recorded messages at one. This is the practical meaning of the handler ending: the failure belongs to one event, and neither the widget nor the message box carries it into the next.

The scripted box never enters an event loop, so one case has to use the real implementation. I install MessageBox::makeReal(), arrange a zero-delay timer, and let the handler fail. The timer then fires inside the box's own event loop, where shownBox finds the box. It notes the text, the icon and the number of buttons before it clicks the only button. I expect text containing "no such table", QMessageBox::Critical and one button, and handle must return false once the box closes. As in the modal test just before it, a box that is somehow still visible is closed with done(0), so a failing test does not hang.

I also put the previous implementation back before checking the results, so a failed expectation cannot leave the real box installed for later tests. The remaining changes are small. The opening comment has to name the new subject and speak of real boxes in general, and the includes gain QEvent, QWidget, functional and stdexcept for what the new code uses directly. No existing expectation changes, and the library itself stays as it is.

@@ -1,17 +1,23 @@
 // The message box: flags decoded into buttons, icon, default button and reading order, the
-// scripted seam, and one real right-to-left QMessageBox.
+// scripted seam, real right-to-left QMessageBoxes, and the failure of an event handler shown
+// as a message.
 
 #include "platform/controls/message_box.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 using namespace zt::controls;
 
@@ -28,6 +34,27 @@
             return box;
     return nullptr;
 }
+
+// A widget whose event handler does its work through showingFailure, as the library's own do.
+class HandlerWidget : public QWidget {
+public:
+    // Sends the widget an event that does this work; true when the work ended normally.
+    bool handle(const std::function<void()>& work)
+    {
+        work_ = work;
+        ended_ = false;
+        QEvent e(QEvent::User);
+        QApplication::sendEvent(this, &e);
+        return ended_;
+    }
+
+protected:
+    void customEvent(QEvent*) override { ended_ = showingFailure(this, work_); }
+
+private:
+    std::function<void()> work_;
+    bool ended_ = false;
+};
 
 struct FlagCase {
     int flags;
@@ -69,6 +96,8 @@
         FlagCase{0x100040, {vbOK}, vbOK, vbOK, MsgBoxIcon::Information, false, true},
         FlagCase{0x180000, {vbOK}, vbOK, vbOK, MsgBoxIcon::None, true, true},
         FlagCase{0x80010, {vbOK}, vbOK, vbOK, MsgBoxIcon::Critical, true, false},
+        // What a failing event handler is shown with.
+        FlagCase{HandlerFailureFlags, {vbOK}, vbOK, vbOK, MsgBoxIcon::Critical, true, true},
         // Unknown button group and icon values: OK only, no icon.
         FlagCase{9 | 0x70, {vbOK}, vbOK, vbOK, MsgBoxIcon::None, false, false}));
 
@@ -97,6 +126,32 @@
     messageBox(QStringLiteral("b"));
     ASSERT_EQ(outer->shown().size(), 1);
     EXPECT_EQ(outer->shown()[0].request.prompt, QStringLiteral("b"));
+}
+
+TEST(ShowingFailure, WorkThatEndsNormallyShowsNothing)
+{
+    ScopedSeam<ScriptedMessageBox> box;
+    HandlerWidget widget;
+    int runs = 0;
+    EXPECT_TRUE(widget.handle([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(box->shown().isEmpty());
+}
+
+TEST(ShowingFailure, ThrownErrorIsShownOverTheWidgetAndTheNextEventIsHandled)
+{
+    ScopedSeam<ScriptedMessageBox> box;
+    HandlerWidget widget;
+    EXPECT_FALSE(widget.handle([] { throw std::runtime_error("no such table"); }));
+    ASSERT_EQ(box->shown().size(), 1);
+    EXPECT_TRUE(box->shown()[0].request.prompt.contains(QStringLiteral("no such table")));
+    EXPECT_EQ(box->shown()[0].request.flags, HandlerFailureFlags);
+    EXPECT_EQ(box->shown()[0].request.parent, &widget);
+    EXPECT_EQ(box->shown()[0].answer, vbOK);
+
+    // The failure ends with its own event.
+    EXPECT_TRUE(widget.handle([] {}));
+    EXPECT_EQ(box->shown().size(), 1);
 }
 
 TEST(RealMessageBox, BuildsRightToLeftBoxWithPersianButtonsAndDefault)
@@ -201,4 +256,30 @@
     EXPECT_EQ(seenButtons, 2);
 }
 
+TEST(RealMessageBox, ShowsTheFailureOfAnEventHandlerAndReturnsToIt)
+{
+    auto previous = Seam<MessageBox>::install(MessageBox::makeReal());
+    HandlerWidget widget;
+    QString seenText;
+    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    int seenButtons = 0;
+    QTimer::singleShot(0, [&] {
+        QMessageBox* box = shownBox();
+        ASSERT_NE(box, nullptr);
+        seenText = box->text();
+        seenIcon = box->icon();
+        seenButtons = int(box->buttons().size());
+        for (QAbstractButton* b : box->buttons())
+            b->click();
+        if (box->isVisible())
+            box->done(0);
+    });
+    const bool ended = widget.handle([] { throw std::runtime_error("no such table"); });
+    Seam<MessageBox>::install(previous);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(seenText.contains(QStringLiteral("no such table")));
+    EXPECT_EQ(seenIcon, QMessageBox::Critical);
+    EXPECT_EQ(seenButtons, 1);
+}
+
 } // namespace
